The large-suite benchmark always makes its suite three times before any search runs, so someone measuring a search waits for generations they do not need, and nobody can ask for more samples. Let the environment variable TAMOR_BENCH_GENERATIONS set the count, keep three as the default, and refuse unusable values.

The number of generations is the compile-time constant `kGenerations`, fixed at 3, and the `LargeSuite` constructor runs `generate()` exactly that many times. Repeating makes sense for the generator's ratio, which is reported as min, median and max over the generations. The searches, however, run on the last suite made, so for them the earlier generations are only waiting time. Changing the count today means rebuilding the benchmark.

I want the count to be a run-time choice with the present value as its default. An environment variable suits this better than a command-line flag. The suite is built in a constructor that takes no arguments, so a flag would have to be parsed elsewhere and carried there, and it would also have to be kept apart from Google Benchmark's own arguments. Qt already offers `qEnvironmentVariableIntValue`, so no parsing of my own is needed. `kGenerations` stays as the default, and the comment at the top of the file has to mention the variable, because it states how often the suite is made.

The value needs a lower bound. After the loop the constructor calls `suite->programFolder()`, and with no generation at all there would be no suite to ask. `qEnvironmentVariableIntValue` returns 0 for text it cannot read as a number, so a single test for less than 1 catches zero, negative numbers and words alike. I throw an `Exception` naming the variable instead of falling back to 3, since a silent fallback would hide a typing mistake behind a long run. The count is read before the loop, so a bad value stops the run before any suite is made. An unset or empty variable means the default.

With the variable set to 1, the present code ignores it and calls `generate()` three times; the new code calls it once, and min, median and max of the ratio are then the same single sample. With `abc`, the present code again makes three suites, while the new code throws "TAMOR_BENCH_GENERATIONS must be a whole number from 1". A check should cover the unset variable, 1, and 0.

@@ -2,7 +2,8 @@
 // suite's module data, document searches typed into the documents search bar and run with its
 // Search action, and receipt numbers from the module's counter.
 //
-// The suite is made kGenerations times, each in a temporary folder of its own; each time
+// The suite is made kGenerations times, or as often as the environment variable
+// TAMOR_BENCH_GENERATIONS says, each in a temporary folder of its own; each time
 // SQLite's own client then loads the same rows as INSERT statements into the same empty schema,
 // with the same connection settings, in one transaction. BM_MakeLargeSuite reports the ratio
 // generator / SQLite's load (min, median and max over the generations) and the median seconds
@@ -87,6 +88,20 @@
 }
 
 constexpr int kGenerations = 3;
+// The environment variable that asks for another number of generations.
+constexpr char kGenerationsVariable[] = "TAMOR_BENCH_GENERATIONS";
+
+// How many times the suite is made: kGenerations, or the whole number from 1 that the
+// environment variable holds (1 is enough when only the searches are of interest).
+int generations()
+{
+    if (qEnvironmentVariableIsEmpty(kGenerationsVariable))
+        return kGenerations;
+    const int wanted = qEnvironmentVariableIntValue(kGenerationsVariable); // 0 when not a number
+    if (wanted < 1)
+        throw Exception(QStringLiteral("%1 must be a whole number from 1").arg(QLatin1String(kGenerationsVariable)));
+    return wanted;
+}
 
 struct LargeSuite
 {
@@ -100,7 +115,8 @@
     LargeSuite()
     {
         installSuiteRoutines();
-        for (int k = 0; k < kGenerations; ++k)
+        const int count = generations();
+        for (int k = 0; k < count; ++k)
             generate();
         SuiteIniProbes probes;
         const QString program = suite->programFolder() + QStringLiteral("/tamorix");
